Starting a test display does needless work. Reading the display number from Xvfb costs a system call per character, and waiting for the window manager repeats its check after every X event, relevant or not. Make both cheaper, with the same display name and readiness condition.

Two loops run while a display comes up, and both do more work than their answer needs. The first calls read with a length of 1 until it meets a newline, so every character is a system call. The second calls XNextEvent once and then goes round again, whatever the event was. Each round repeats the lookup that sets present, which is probably a request to the server and a wait for its reply. A starting window manager probably sets several root properties besides the one held in check, and none of those can change the result.

For the number, I read into a small buffer and append until the string contains a newline. A single large read would be simpler, but a pipe may deliver the line in pieces, so the loop has to stay. For the wait, I keep taking events until a PropertyNotify for check arrives, and only then repeat the lookup. Taking the event itself as proof would save one more lookup, but that event also reports deletions, so present must still decide.

If Xvfb writes 99 and a newline in one go, the present loop makes three reads, while the new one makes a single read and cuts the string to 99. If the newline comes separately, the new loop makes two reads. If three unrelated property changes precede the one for check, each arriving only after the previous lookup, the present loop does four lookups after the first, and the new one does just one.

The edge cases keep their results. A pipe that closes without a newline leaves whatever was read, and a leading newline still gives an empty number, which throws as before. A read error ends the loop, as it does now. Events of another type are skipped before xproperty is examined. A test should pin down that the name is a colon followed by digits only, and that construction with a window manager returns once it has announced itself.

@@ -55,8 +55,17 @@
   // without writing.
   close(fds[1]);
   std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Read in chunks, since a byte at a time costs a system call per character. The line may still
+  // arrive in pieces, so this goes on until the newline or the end of the pipe.
+  char chunk[16];
+  auto newline = std::string::npos;
+  while (newline == std::string::npos) {
+    const ssize_t got = read(fds[0], chunk, sizeof(chunk));
+    if (got <= 0) break;
+    number.append(chunk, static_cast<std::string::size_type>(got));
+    newline = number.find('\n');
+  }
+  if (newline != std::string::npos) number.resize(newline);
   close(fds[0]);
   // Reached when the pipe closes or a newline comes before any digit; "99" and a newline would
   // give ":99".
@@ -86,8 +95,12 @@
                          count == 1;
     if (data != nullptr) XFree(data);
     if (present) break;
+    // Only a change to this very property can alter the answer, so other events do not cost
+    // another lookup.
     XEvent event;
-    XNextEvent(dpy, &event);
+    do {
+      XNextEvent(dpy, &event);
+    } while (event.type != PropertyNotify || event.xproperty.atom != check);
   }
   XCloseDisplay(dpy);
 }
